Once a caller cancels one of our futures, asyncio reports it as done at once, but the native operation only stops at its next suspension point. Until then the operation may still be using the device, and Python code has no way to ask about that. Give the futures our asynchronous calls return a `native_running()` method. It should return True while the native call behind the future is still alive, including after a cancel, and False once that call has ended and been released. A future that no call made should answer False. What `cancel()` does and returns must stay as it is.

The class built in `make_future_type` adds two things to `asyncio.Future`: a `cancel` override and one slot, whose name is `_ra_duvuvi_zaz_call`. The override calls the base cancel, and when that returns True it looks up the call and passes the cancel on. From then on Python sees a cancelled future, but `cancelled()` and `done()` describe only the asyncio side. The bridge promises that the operation is cancelled at its next suspension point, so native work can outlive the moment when the caller sees `CancelledError`.

The information needed is already there. The slot holds a `CallRef`, and `CallRef` holds a `std::weak_ptr<Call>`. The call is owned by the task's completion handler and then by the delivery queue, so the weak pointer expires when the last of these owners lets go. Asking whether it has expired answers the question without any new state in `Call`.

The other candidate is the call's `finished` flag, but it belongs to the strand and is a plain bool, so reading it from the loop's thread would be a data race. Making it atomic would change a declaration outside this code, and the flag would still need a live call to read it from. I also prefer `expired()` to the `lock()` that `future_cancel` uses. Locking would briefly make the loop's thread an owner, and the call's destruction could then land there merely because somebody polled. The cancel path needs the object itself, whereas this query does not.

Both methods have to read the slot, and the existing lookup has a subtle part: an `AttributeError` means that the class was called directly and no native call exists, while any other exception must propagate. I move that rule into a helper, `call_ref_of`, which returns nullptr with no error set in the first case and nullptr with the error set in the second. `future_cancel` then tells the two apart with `PyErr_Occurred()`. It still returns `done` for a future without a call, and it still drops `done` and returns nullptr for a real error.

The new function can use `METH_O`. The class wraps its C functions in `PyInstanceMethod_New`, so the future arrives as the first positional argument, which for a `METH_O` function is its only argument. Extra arguments then raise `TypeError` without any code of mine. Wrapping a second function would repeat the two construction steps, so a small `make_method` does both, and the namespace passed to `type` gains one entry.

Take a future `f` whose operation is inside a long native step when `f.cancel()` returns True. Today `f.cancelled()` is True and `f.native_running()` raises `AttributeError`, because neither the base class nor ours has such a method. With the new method the same call returns True, and it turns False after the operation has stopped and its call is released. For a future made by calling the class directly, the slot is unset, so the lookup clears the `AttributeError` and the answer is False.

The answer follows the lifetime of the call, not the exact instant at which the operation returns. A call that ended normally still counts as running while it waits in the delivery queue with its result. It may also read True for a moment while the loop is handing out a batch, because the batch probably holds its calls until it is through. I accept that: True then means that something native is still held, and False is final, since an expired weak pointer never becomes valid again. The docstring therefore speaks of the call having ended and been released.

A test should cancel a future whose operation is kept busy, check that `cancelled()` and `native_running()` are both True, let the operation end, and poll until the method returns False. It should also check that a directly constructed future answers False and that its `cancel()` still returns True. Finally, an ordinary awaited call should settle at False, again with a short poll instead of an immediate assertion.

@@ -1,5 +1,6 @@
-// The spawn side of the asyncio bridge: the future and its cancel(), the
-// hand-over of a finished task to its loop's queue, the exit step.
+// The spawn side of the asyncio bridge: the future with its cancel() and
+// native_running(), the hand-over of a finished task to its loop's queue, the
+// exit step.
 #include "python/bridge.hpp"
 
 #include <mutex>
@@ -89,6 +90,14 @@
   std::weak_ptr<Call> call;
 };
 
+// What the future's slot holds, a new reference. nullptr without an error set
+// for a future no call made (the class called directly), else with it set.
+PyObject* call_ref_of(PyObject* future) {
+  PyObject* ref = PyObject_GetAttr(future, g_call_attr);
+  if (ref == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+  return ref;
+}
+
 void send_cancel_signal(const std::shared_ptr<Call>& c) {
   // The signal belongs to the task's strand: emit it there, and only while
   // the task still runs.
@@ -114,14 +123,11 @@
 PyObject* future_cancel(PyObject*, PyObject* args, PyObject* kwargs) {
   PyObject* done = PyObject_Call(g_base_cancel, args, kwargs);
   if (done != Py_True) return done;
-  PyObject* ref = PyObject_GetAttr(PyTuple_GET_ITEM(args, 0), g_call_attr);
-  if (ref == nullptr) {  // a future no call made (the class called directly)
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-      Py_DECREF(done);
-      return nullptr;
-    }
-    PyErr_Clear();
-    return done;
+  PyObject* ref = call_ref_of(PyTuple_GET_ITEM(args, 0));
+  if (ref == nullptr) {
+    if (PyErr_Occurred() == nullptr) return done;  // no call to cancel
+    Py_DECREF(done);
+    return nullptr;
   }
   std::shared_ptr<Call> call;
   if (Py_TYPE(ref) == g_call_ref_type) call = reinterpret_cast<CallRef*>(ref)->call.lock();
@@ -139,7 +145,26 @@
   return done;
 }
 
-// class Future(asyncio.Future) with the cancel() above and a slot for the call.
+// The futures' native_running(self): whether the call behind the future still
+// lives, which it may for a while after a cancel. Only looks at the weak
+// reference: locking it could make this thread the call's last owner.
+PyObject* future_native_running(PyObject*, PyObject* future) {
+  PyObject* ref = call_ref_of(future);
+  if (ref == nullptr && PyErr_Occurred() != nullptr) return nullptr;
+  const bool running = ref != nullptr && Py_TYPE(ref) == g_call_ref_type &&
+                       !reinterpret_cast<CallRef*>(ref)->call.expired();
+  Py_XDECREF(ref);
+  return PyBool_FromLong(running);
+}
+
+// A method for the futures' class: `def`'s function gets the future as its
+// first argument. `def` must live as long as the process.
+PyRef make_method(PyMethodDef* def) {
+  PyRef fn = PyRef::steal(check(PyCFunction_New(def, nullptr)));
+  return PyRef::steal(check(PyInstanceMethod_New(fn.get())));
+}
+
+// class Future(asyncio.Future) with the two methods above and a slot for the call.
 void make_future_type() {
   if (g_future_type != nullptr) return;
   static PyMethodDef cancel_def = {"cancel", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&future_cancel)),
@@ -149,10 +174,12 @@
   PyRef base = PyRef::steal(check(PyObject_GetAttrString(asyncio.get(), "Future")));
   PyRef base_cancel = PyRef::steal(check(PyObject_GetAttrString(base.get(), "cancel")));
   PyRef attr = PyRef::steal(check(PyUnicode_InternFromString("_ra_duvuvi_zaz_call")));
-  PyRef fn = PyRef::steal(check(PyCFunction_New(&cancel_def, nullptr)));
-  PyRef method = PyRef::steal(check(PyInstanceMethod_New(fn.get())));
-  PyRef ns = PyRef::steal(check(Py_BuildValue("{s:(O),s:O,s:s}", "__slots__", attr.get(), "cancel", method.get(),
-                                              "__module__", "ra_duvuvi_zaz")));
+  static PyMethodDef native_running_def = {"native_running", &future_native_running, METH_O,
+                                           "False once the native call behind the future has ended and been released."};
+  PyRef cancel = make_method(&cancel_def);
+  PyRef native_running = make_method(&native_running_def);
+  PyRef ns = PyRef::steal(check(Py_BuildValue("{s:(O),s:O,s:O,s:s}", "__slots__", attr.get(), "cancel", cancel.get(),
+                                              "native_running", native_running.get(), "__module__", "ra_duvuvi_zaz")));
   PyRef type = PyRef::steal(
       check(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(O)O", "Future", base.get(), ns.get())));
   g_base_cancel = base_cancel.release();
